RefreshUiTexts gives the menu items their names by counting places in each menu. The count does not check which command stands at a place. If a menu holds one item more or fewer than the count expects, the names slide onto neighbouring commands, and some items keep the text of the previous language. Someone using a screen reader then hears one command and runs another.

An item's name should follow its command wherever the item stands, Exit and the items that open submenus included. With the menus as they are today, the names should stay the same.

The menu names come from kItemTexts, whose rows hold a menu number, a position, a sub-position or -1, and a text number. RefreshUiTexts walks the rows, takes whatever ItemAt finds at that place and puts the text on it. At no point does it ask which command the item sends. The row that reads menu kMenuDaisy, position 3, text 108 means "the last-book command" only because that command is expected to be the fourth item.

That makes the name and the action two independent facts that happen to agree. The command an item sends is fixed in the item itself, while its name depends on how many items stand before it. When the two disagree, nothing reports it: ItemAt returns nullptr past the end of a menu, and SetItemText is silent both for nullptr and for a separator. The only symptom is a wrong word in the menu. That is bad for any user, and worse for someone who knows the menu by its spoken names alone.

A concrete case is a DAISY menu without the zip item, the one at position 2. Under the present lines position 2 is then the last-book command, and it receives text 260, which belongs to the zip command. Position 3 is the change-volume command and receives 108, the name of the last-book command. Position 4 is now the separator, so text 109 goes nowhere.

The same case goes on further down. The book information has moved to position 5, for which the table has no row, so it keeps the text it had in the previous language. The title information has moved to position 6 and receives 110, the name of the book information. One missing item therefore gives three wrong names and one stale one in the first seven places.

With the names tied to commands, the same menu comes out right. The lookup of kCmdOpenZip finds nothing and that row is skipped. kCmdLastBook gets 108, kCmdChangeVolume gets 109, kCmdBookInformation gets 110 and kCmdTitleInformation gets 111, wherever they stand.

An extra item does similar harm today. If one is put between next page and previous page in the page submenu, it is at sub-position 1 and receives 134, the name of previous page. The real previous-page item moves to sub-position 2, which has no row, and keeps its old text. With a lookup by command, kCmdNextPage gets 133, kCmdPreviousPage gets 134 and kCmdGoToPage gets 135. The new item keeps its own text until someone gives it a row, which is a much milder fault than carrying another command's name.

The remedy is already used in this function. The CD drive items are recognised by their ids, and bar->FindItem takes a command id and searches the submenus too. The command ids are also the stable part of the menu: key profiles store them and other programs send them, so they may not change, while the order of a menu is something a maintainer naturally wants to adjust. So kItemTexts becomes a table of command and text, and the loop over it shrinks to one lookup per row.

I considered keeping the positions and adding the expected command to each row as a check. That would stop the wrong names, but a shifted item would then get no name at all, and every row would carry two descriptions of the same item that have to be kept in step. Once the command is in the row, the position adds nothing.

The items that open a submenu need separate treatment, because they send no command and there is no known id to look up. What identifies such an item is the content of its submenu. I put these nine in a second table, kPopupTexts, where each row names one command from the submenu. PopupItemOf asks FindItem for the menu that holds this command, goes to that menu's parent, and returns the parent's item whose submenu is the holder. The language submenu is reached through kCmdGerman in this way.

PopupItemOf has two cases with no answer. If the command is not in the menu bar, FindItem gives nullptr. If the command stands directly in a menu of the bar, its holder has no parent menu. Both return nullptr, and the popup text is then not put on anything. The second case matters if somebody dissolves a submenu into its parent: without that test the code would go on to read the items of a null parent.

Exit has its own step today, because the number of drive items before it varies. It is taken to be the last item of the DAISY menu, which is the same assumption in another form: an item placed after it would be called Exit. With kCmdExit as an ordinary row the special step is not needed. Exit then gets its text before the drive items get theirs instead of after, which makes no difference, since the drive loop passes over ids outside the drive range.

The titles of the menus on the bar stay as they are. A title belongs to a menu and not to a command, and the order of the bar is fixed by the kMenu constants, so kMenuTexts remains a list by position. ItemAt has no use left after the change and goes. The comment at the top of the file and the one above the table both describe the lookup by position, so they have to say what holds now.

The part that needs care is the pairing of each text with its command. I take it from the order in which the commands are declared, menu by menu, which agrees with the positions and the separator gaps in every menu. A swapped pair would be exactly the fault I want to remove, so the pairs still have to be checked against the menu resource and against the words in both languages. The volume and speed triples and the four highlighting styles deserve the closest look, because nothing but their order tells them apart.

A test should first pin down that nothing changes for the present menu: after RefreshUiTexts in German and in English, each command's item has its expected text, and so does each submenu's item. The second test is the one that fails today: insert an item at the front of a menu, or remove one from its middle, refresh, and check that the other commands still have their own names. A third should append an item after Exit and check that kCmdExit still has text 113. Comparisons should ignore whatever follows a tab, since the shortcut rebuild adds the key labels there.

@@ -1,7 +1,8 @@
 // The language of the user interface: the two language commands and the
 // refresh that sets every text of the main window from UiTexts. Menu items
-// are set by their position, so the order of menu 131 is fixed; an item set
-// keeps its state (greyed, checked) and a popup item its submenu.
+// are found by their command, popup items by a command of their submenu, so
+// a name follows its command wherever the item stands; an item set keeps its
+// state (greyed, checked) and a popup item its submenu.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
@@ -43,89 +44,98 @@
 // Step 4: the menus of the bar, by position.
 constexpr int kMenuTexts[] = {100, 101, 102, 103, 104, 105, 208, 168};
 
-// Steps 5 and 9: items by position in their menu (sub = -1) or in the
-// submenu at `position` (item `sub` of it).
-struct ItemText {
-  int menu;
-  int position;
-  int sub;
+// Steps 5, 8 and 9: items by their command, wherever they stand.
+struct CommandText {
+  int command;
   int text;
 };
-constexpr ItemText kItemTexts[] = {
-    // DAISY (the items before the CD drive items; Exit is the last item)
-    {kMenuDaisy, 0, -1, 107},
-    {kMenuDaisy, 1, -1, 172},
-    {kMenuDaisy, 2, -1, 260},
-    {kMenuDaisy, 3, -1, 108},
-    {kMenuDaisy, 4, -1, 109},
-    {kMenuDaisy, 6, -1, 110},
-    {kMenuDaisy, 7, -1, 111},
-    {kMenuDaisy, 9, -1, 112},
+constexpr CommandText kItemTexts[] = {
+    // DAISY
+    {kCmdOpenBook, 107},
+    {kCmdOpenFromList, 172},
+    {kCmdOpenZip, 260},
+    {kCmdLastBook, 108},
+    {kCmdChangeVolume, 109},
+    {kCmdBookInformation, 110},
+    {kCmdTitleInformation, 111},
+    {kCmdExit, 113},
     // Navigation
-    {kMenuNavigation, 0, -1, 124},
-    {kMenuNavigation, 0, 0, 129},
-    {kMenuNavigation, 0, 1, 130},
-    {kMenuNavigation, 1, -1, 125},
-    {kMenuNavigation, 1, 0, 131},
-    {kMenuNavigation, 1, 1, 132},
-    {kMenuNavigation, 2, -1, 126},
-    {kMenuNavigation, 2, 0, 133},
-    {kMenuNavigation, 2, 1, 134},
-    {kMenuNavigation, 2, 3, 135},
-    {kMenuNavigation, 3, -1, 127},
-    {kMenuNavigation, 3, 0, 136},
-    {kMenuNavigation, 3, 1, 137},
-    {kMenuNavigation, 3, 2, 138},
-    {kMenuNavigation, 3, 3, 139},
-    {kMenuNavigation, 5, -1, 128},
+    {kCmdNextPhrase, 129},
+    {kCmdPreviousPhrase, 130},
+    {kCmdNextGroup, 131},
+    {kCmdPreviousGroup, 132},
+    {kCmdNextPage, 133},
+    {kCmdPreviousPage, 134},
+    {kCmdGoToPage, 135},
+    {kCmdSkipFootnotes, 136},
+    {kCmdSkipSidebars, 137},
+    {kCmdSkipProdnotes, 138},
+    {kCmdSkipPageNumbers, 139},
+    {kCmdNavigationSwitch, 128},
     // Audio
-    {kMenuAudio, 0, -1, 140},
-    {kMenuAudio, 0, 0, 145},
-    {kMenuAudio, 0, 1, 146},
-    {kMenuAudio, 0, 2, 147},
-    {kMenuAudio, 1, -1, 141},
-    {kMenuAudio, 1, 0, 148},
-    {kMenuAudio, 1, 1, 149},
-    {kMenuAudio, 1, 2, 150},
-    {kMenuAudio, 2, -1, 142},
-    {kMenuAudio, 2, 0, 151},
-    {kMenuAudio, 2, 1, 152},
-    {kMenuAudio, 4, -1, 143},
-    {kMenuAudio, 5, -1, 144},
+    {kCmdVolumeUp, 145},
+    {kCmdVolumeNormal, 146},
+    {kCmdVolumeDown, 147},
+    {kCmdSpeedUp, 148},
+    {kCmdSpeedNormal, 149},
+    {kCmdSpeedDown, 150},
+    {kCmdWindForward, 151},
+    {kCmdWindBackward, 152},
+    {kCmdPauseContinue, 143},
+    {kCmdAutoPlay, 144},
     // Text
-    {kMenuText, 0, -1, 153},
-    {kMenuText, 0, 0, 155},
-    {kMenuText, 0, 1, 156},
-    {kMenuText, 0, 2, 157},
-    {kMenuText, 0, 3, 158},
-    {kMenuText, 2, -1, 154},
-    {kMenuText, 3, -1, 243},
+    {kCmdHighlightBackground, 155},
+    {kCmdHighlightItalic, 156},
+    {kCmdHighlightBold, 157},
+    {kCmdHighlightColour, 158},
+    {kCmdTextSwitch, 154},
+    {kCmdBrailleFocus, 243},
     // Bookmarks
-    {kMenuBookmarks, 0, -1, 159},
-    {kMenuBookmarks, 1, -1, 160},
-    {kMenuBookmarks, 3, -1, 161},
-    {kMenuBookmarks, 4, -1, 162},
-    {kMenuBookmarks, 5, -1, 239},
+    {kCmdSetBookmark, 159},
+    {kCmdDeleteBookmark, 160},
+    {kCmdNextBookmark, 161},
+    {kCmdPreviousBookmark, 162},
+    {kCmdBookmarkList, 239},
     // Search
-    {kMenuSearch, 0, -1, 163},
-    {kMenuSearch, 1, -1, 164},
-    {kMenuSearch, 2, -1, 165},
-    {kMenuSearch, 4, -1, 166},
-    {kMenuSearch, 5, -1, 167},
-    {kMenuSearch, 6, -1, 239},
+    {kCmdSearchHeadings, 163},
+    {kCmdSearchText, 164},
+    {kCmdSearchBook, 165},
+    {kCmdNextSearchHit, 166},
+    {kCmdPreviousSearchHit, 167},
+    {kCmdSearchList, 239},
     // Settings
-    {kMenuSettings, 0, -1, 209},
-    {kMenuSettings, 1, -1, 210},
+    {kCmdGlobalSettings, 209},
+    {kCmdKeyAssignment, 210},
     // Help
-    {kMenuHelp, 0, -1, 168},
-    {kMenuHelp, 2, -1, 169},
+    {kCmdHelp, 168},
+    {kCmdAbout, 169},
+};
+
+// Step 5: the popup items. They send no command of their own, so each is
+// named by one command of its submenu.
+constexpr CommandText kPopupTexts[] = {
+    {kCmdGerman, 112},
+    {kCmdNextPhrase, 124},
+    {kCmdNextGroup, 125},
+    {kCmdNextPage, 126},
+    {kCmdSkipFootnotes, 127},
+    {kCmdVolumeUp, 140},
+    {kCmdSpeedUp, 141},
+    {kCmdWindForward, 142},
+    {kCmdHighlightBackground, 153},
 };
 
 wxString Text(int index) { return wxString::FromUTF8(UiTexts[index]); }
 
-wxMenuItem* ItemAt(wxMenu* menu, int position) {
-  if (!menu || position < 0 || static_cast<size_t>(position) >= menu->GetMenuItemCount()) return nullptr;
-  return menu->FindItemByPosition(position);
+// The item that opens the submenu holding the command; nullptr when the
+// command is missing or stands directly in a menu of the bar.
+wxMenuItem* PopupItemOf(wxMenuBar* bar, int command) {
+  wxMenu* holder = nullptr;
+  if (!bar->FindItem(command, &holder) || !holder->GetParent()) return nullptr;
+  for (wxMenuItem* item : holder->GetParent()->GetMenuItems()) {
+    if (item->GetSubMenu() == holder) return item;
+  }
+  return nullptr;
 }
 
 // The bare text: the key label after the tab is added by the shortcuts' rebuild.
@@ -195,13 +205,9 @@
   // 4. The menus of the bar.
   for (size_t i = 0; i < std::size(kMenuTexts) && i < bar->GetMenuCount(); ++i)
     bar->SetMenuLabel(i, Text(kMenuTexts[i]));
-  // 5, 9. The items by position.
-  for (const ItemText& t : kItemTexts) {
-    if (static_cast<size_t>(t.menu) >= bar->GetMenuCount()) continue;
-    wxMenuItem* item = ItemAt(bar->GetMenu(t.menu), t.position);
-    if (t.sub >= 0) item = item ? ItemAt(item->GetSubMenu(), t.sub) : nullptr;
-    SetItemText(item, t.text);
-  }
+  // 5, 8, 9. The items by command (Exit among them), the popup items by their submenu.
+  for (const CommandText& t : kItemTexts) SetItemText(bar->FindItem(t.command), t.text);
+  for (const CommandText& t : kPopupTexts) SetItemText(PopupItemOf(bar, t.command), t.text);
   // 6. The language marks; the two texts are fixed.
   wxMenuItem* german = bar->FindItem(kCmdGerman);
   wxMenuItem* english = bar->FindItem(kCmdEnglish);
@@ -233,8 +239,6 @@
       item->SetItemLabel(drive + Text(206));
       item->Enable(true);
     }
-    // 8. The last item, whatever the number of drive items before it: Exit.
-    if (daisy->GetMenuItemCount() > 0) SetItemText(ItemAt(daisy, daisy->GetMenuItemCount() - 1), 113);
   }
   // 10. The shortcuts and their labels in the menu; the rebuild redraws the menu bar.
   RebuildAccelerators();
